Several reminder delivery tests can pass although the behaviour they name is broken. The fixture finds a new email by its place in a listing, not by its own identity. The posting-order check creates its reminders in the order it expects. The failed-read test promises a long nap but checks no nap and no recovery. The checks on Done, a refused snooze and ignored notifier responses do not look at enough of the store. Make these checks prove what they claim, and let the failed-read test's name promise only what it checks. The delivery itself stays as it is.

The weakness here lies in the tests, not in the delivery. A few checks hold for reasons other than the ones their names and comments give, so a regression in the delivery or the actions could slip past them. I want each of these places to fail when the behaviour it describes breaks, and I want to expect only what the interfaces already promise.

The fixture's remindAt is the clearest fault. It makes an identity inside the addNote call, throws it away, and then asks lastIdentity for it. Both branches of the conditional call lastIdentity(note), so the test on emailReminders().empty() decides nothing. lastIdentity also ignores its argument and takes the last entry of allEmails(10000). The returned id is therefore right only while the organizer lists a new email last.

If that listing order changed to newest first, a second remindAt would get the first email's identity. It would then replace the first email's reminder and return the same id twice, and the tests would fail far from the cause. The organizer already has findEmailReference, which takes an identity, so I keep the identity in a local and look the email up with it. lastIdentity then has no purpose and goes. I use value() on the result, so a missing email throws instead of dereferencing an empty optional.

The posting-order check has a quieter problem. It creates reminders due three, two and one minutes ago, in that order, and expects them to be shown in that order. Due order and creation order are the same, so a delivery that posted by creation would pass too. Call the emails A, B and C as they are created. Today A is the oldest, and both rules give A, B, C.

With the times reversed, A is due one minute ago, B two and C three. Posting by due time gives C, B, A, while posting by creation gives A, B, C, so the two rules now differ. I insert each id at the front of the vector, which keeps emails in oldest-first order, and the loop that compares shown[i] with emails[i] needs no change. Indexing from the other end would also work, but it would put the reversal into the expectation, where it is harder to read.

The failed-read test promises a long nap in its name, yet it calls only deliver(), which runs one pass and arms no timer. It also stops once nothing is shown. A delivery that wrongly remembered the unread reminder as posted would pass. I extend it so that no mark is attempted, the reminder is still undelivered, and the next deliver() returns 1 and leaves nothing undelivered. The name changes to speak of a later pass, because that is what the test now shows.

The nap needs the loop, so it gets a test of its own that uses start(). Here I have to be careful about the exact length. failNext fails a single call, and the loop probably reads again to choose its nap, so that second read may well succeed and find the reminder still due. Asserting 60 seconds would rest on a guess. What the delivery does promise is a nap between shortestNap and longestNap, which are 1 and 60 seconds. The test checks those bounds and a single pending timer, then moves the clock and the timers on by the nap it was given. By then the reminder must be posted exactly once and marked. The clock moves first, since the pass that the timer starts reads it.

In SnoozesAndDone, the check that Done clears the due day is only meaningful if a due day was there. If setEmailStatus dropped its dueOn argument, emailDueDay would be empty before and after, and the test would pass. Checking for 2026-01-01 first closes that. The refused snooze has a similar gap: the comment says that nothing changes, but only the callback counter is compared. I record snoozedUntil before the attempt and compare it afterwards, along with the done status. I compare with the recorded value rather than a computed time, because the check is about the refusal, not about what Done does to an earlier snooze.

ResponsesOfTheNotifier has the same shape. Before the valid snooze, it looks only at the changes and opened counters. A response that wrote to the store without running the callback would go unnoticed. After the two "default" responses, I check that the reminder has no snooze and is not done, which covers the ignored responses and the clicks together. After the snooze for an unknown email, I check that there is still one reminder and that its snooze is still an hour from now.

I leave the shared store wrapper and the in-memory organizer alone. A switch that makes every read fail would allow a stricter nap check, but it would belong in a shared double, and the bounds are enough to show that the loop stays alive and recovers. No existing check is loosened: all the earlier expectations remain, and the new ones stand beside them.

@@ -44,15 +44,16 @@
     // Cuts the clock's time down to the whole second, as reminders have no fractions. At 1.7 s
     // this gives 1 s.
     FollowUpTime now() const { return followUpTime(clock.now()); }
+    // A new email with a reminder at `at`. It is looked up by the identity it was made with, so the
+    // id does not depend on the order in which the organizer lists its emails.
     QUuid remindAt(FollowUpTime at) {
-        const QUuid note =
-            organizer.addNote(MessageIdentity::rfc(QStringLiteral("a"), QUuid::createUuid().toString()));
-        const QUuid email = *organizer.findEmailReference(
-            organizer.emailReminders().empty() ? lastIdentity(note) : lastIdentity(note));
+        const MessageIdentity identity =
+            MessageIdentity::rfc(QStringLiteral("a"), QUuid::createUuid().toString());
+        organizer.addNote(identity);
+        const QUuid email = organizer.findEmailReference(identity).value();
         organizer.setEmailReminder(at, email);
         return email;
     }
-    MessageIdentity lastIdentity(const QUuid&) { return organizer.allEmails(10000).back().identity; }
     int deliver() { return QCoro::waitFor(delivery.deliverDue(clock.now())); }
     // Asks the organizer itself, so it shows what was really stored even while the wrapper fails
     // the marks.
@@ -65,9 +66,10 @@
 
 TEST_F(Delivery, UpToThreeSinglesWithTheirEmailsThenOneSummary) {
     std::vector<QUuid> emails;
-    // Three, two and one minutes ago: the oldest comes first, which is the order of posting, so
-    // shown[i] belongs to emails[i].
-    for (int i = 0; i < 3; ++i) emails.push_back(remindAt(now() - std::chrono::minutes(3 - i)));
+    // Created as one, two and three minutes ago, the reverse of the order of posting, which is
+    // oldest first. Each goes in at the front, so shown[i] belongs to emails[i].
+    for (int i = 0; i < 3; ++i)
+        emails.insert(emails.begin(), remindAt(now() - std::chrono::minutes(1 + i)));
     EXPECT_EQ(deliver(), 3);
     ASSERT_EQ(notifier.shown.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -201,13 +203,36 @@
     EXPECT_EQ(delivery.currentNap(), 30s);
 }
 
-TEST_F(Delivery, NoStoreReadMeansNothingPostedAndALongNap) {
+TEST_F(Delivery, NoStoreReadMeansNothingPostedUntilALaterPass) {
     remindAt(now());
     // Set after remindAt, so that the failure meets the pass's own read and not the setup. The
     // pass takes it as nothing to post and ends normally with 0.
     organizer.failNext(OrganizerError::database(1, QStringLiteral("no such table")));
     EXPECT_EQ(deliver(), 0);
     EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(store.marks, 0);
+    EXPECT_EQ(undelivered(), 1);
+    // The failure lasts for one call, so the next pass reads the reminder and posts it.
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(undelivered(), 0);
+}
+
+TEST_F(Delivery, TheLoopNapsAfterAFailedReadAndPostsAtTheNextWake) {
+    remindAt(now());
+    organizer.failNext(OrganizerError::database(1, QStringLiteral("no such table")));
+    delivery.start();
+    EXPECT_TRUE(notifier.shown.empty());
+    // Only the limits are checked: a later read in the same pass may succeed and shorten the nap.
+    const auto nap = delivery.currentNap();
+    ASSERT_TRUE(nap.has_value());
+    EXPECT_GE(*nap, ReminderDelivery::shortestNap);
+    EXPECT_LE(*nap, ReminderDelivery::longestNap);
+    EXPECT_EQ(timers.pendingCount(), 1);
+    // The clock goes first, because the pass started by the timer reads it.
+    clock.advance(*nap);
+    timers.advance(*nap);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(undelivered(), 0);
 }
 
 // Delivery over the store itself, with many reminders: a pass reads the due unshown ones
@@ -384,14 +409,18 @@
     }
 
     organizer.setEmailStatus(TrackerStatus::waiting, QStringLiteral("2026-01-01"), email);
+    EXPECT_EQ(organizer.emailDueDay(email), QStringLiteral("2026-01-01"));
     // Done clears the due day along with setting the status, which is why one was set just before.
     perform(ReminderActions::Action::done, email, now());
     EXPECT_EQ(reminderOf(email).status, TrackerStatus::done);
     EXPECT_EQ(organizer.emailDueDay(email), std::nullopt);
     const int before = changes;
+    const auto snoozedBefore = reminderOf(email).snoozedUntil;
     // Not later than the current effective time: the store refuses, nothing changes.
     EXPECT_EQ(failure(ReminderActions::Action::snoozeHour, email, now() - 3h),
               OrganizerError::Case::invalidReminderTime);
+    EXPECT_EQ(reminderOf(email).snoozedUntil, snoozedBefore);
+    EXPECT_EQ(reminderOf(email).status, TrackerStatus::done);
     // The change callback runs after the store has accepted the action, so a refused one must
     // leave the count alone.
     EXPECT_EQ(changes, before);
@@ -408,11 +437,16 @@
     actions.respond(QStringLiteral("default"), email);
     actions.respond(QStringLiteral("default"), std::nullopt);
     EXPECT_EQ(opened, 2);
+    // None of the responses so far may have written to the store, with or without the callback.
+    EXPECT_EQ(reminderOf(email).snoozedUntil, std::nullopt);
+    EXPECT_NE(reminderOf(email).status, TrackerStatus::done);
     actions.respond(QStringLiteral("snooze.hour"), email);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(reminderOf(email).snoozedUntil, now() + 1h);
     actions.respond(QStringLiteral("snooze.hour"), QUuid::createUuid());  // the store's failure is dropped
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(organizer.emailReminders().size(), 1u);
+    EXPECT_EQ(reminderOf(email).snoozedUntil, now() + 1h);
 }
 
 }  // namespace
